Items that report an image index get their picture only in a list view. When the same list fills a list box, a combo or a menu, the index is ignored, even if the owner has put an icon list on that control under `kIteratorCtlImagesProperty`, so the same items look different from one control to the next. List-box entries, combo entries and menu actions should show the matching icon from that list. List-box and combo entries should also keep the index under `kIteratorCtlImageRole`, with -1 for none, as list-view rows do. Texts, identity data, menu numbers and list-view results must stay as they are.

`Item` handles a list view through `AddListViewRow` and handles the other three controls itself. For those three it reads a text with `EntryText`, fails with `E_FAIL` if there is none, and then adds a `QListWidgetItem`, a combo entry or a `QAction`. Nothing on that path asks the item for an image. The list-view path does ask: it calls `GetImage` on `IvokFastListItemColumns` and stores the result in `image`.

The lookup from index to icon is tied to the list view only by its signature. `ImageOf` takes a `const QTreeWidget*`, but all it does with it is read the dynamic property `kIteratorCtlImagesProperty`. Every `QObject` has dynamic properties, so a list box, a combo or a menu can carry the same `QList<QIcon>`. Today an owner who sets that property on one of those controls gets no effect at all.

Take a list box whose property holds three icons, and an item with the text "Paint" that reports image 1. The present lines create an entry with the text "Paint" and the identity pointer under `kIteratorCtlItemRole`, and stop there. The entry has no icon and no value under `kIteratorCtlImageRole`. With the new lines the same entry also holds 1 under `kIteratorCtlImageRole` and shows the second icon of the list.

The least I could do is widen `ImageOf` to `const QWidget*` and add a few icon calls inside the branches of `Item`. That works, but each branch would then mix reading the item with writing to the control, and the index would be obtained in two different ways in the file. I prefer to separate the two halves: `ReadEntry` collects everything that the three simple controls need into an `Entry`, and one `AddEntry` overload per control writes it. `Item` then only chooses the control and supplies the menu number.

The list view stays out of `Entry`. Its first text comes from column 0 or from the key, and it has further columns to fill, so forcing it into the same struct would add fields that the other controls never use. What it does share is the index read, which moves into `ImageIndex`. That function takes the columns interface rather than the item, so `AddListViewRow` can pass the pointer it already holds and does not query a second time.

`ImageIndex` has to keep the present list-view rule exactly. Today `image` starts at -1 and changes only if `GetImage` succeeds, so an item without the columns interface, or one whose read fails, ends with -1. The helper returns -1 in both of those cases and the reported value otherwise. A negative value from a successful read is still stored as reported, and `ImageOf` still answers a null icon for it. `GetImage` also still runs before `GetColumnCount`.

The text rule must not move either. `ReadEntry` calls `EntryText` first and returns `std::nullopt` when there is no text, and `Item` turns that into `E_FAIL` as before. An item that offers only the columns interface therefore still fails in a list box, combo or menu. An image alone does not make an entry, because accepting such items would be a different feature with a different contract. The reverse case stays harmless: an item with a text but no image gets its entry, with -1 as the index and no icon.

An index outside the icon list needs no new code. With three icons and a reported index of 7, `ImageOf` compares 7 with the size 3 and returns a null `QIcon`. The list-box entry then keeps 7 under the role but gets no icon, which matches what a list-view row does. Keeping the raw index is useful, because an owner that draws its own pictures may not set the icon list at all.

For list-box entries and menu actions I call `setIcon` only when the icon is not null, in line with the existing list-view code. A `QListWidgetItem` given a null icon would carry an empty decoration value that it does not have today. For the combo I can use the `addItem` overload that takes an icon, since Qt stores a decoration there only when the icon is not null. A combo without an icon list therefore looks as it does now.

The combo has one trap. `addItem` returns nothing, so the index role has to be set by position afterwards. Using `count() - 1` after the call would be wrong for a combo that has reached its `maxCount`: Qt drops the new entry, and I would overwrite the role of the last existing one. Taking `count()` before the call avoids this, because the position then names no row and `setItemData` does nothing. One limit remains: the first entry added to an empty combo normally becomes current inside `addItem`, so a slot on `currentIndexChanged` runs before the image role is set. The text, icon and identity are already in place at that moment.

A menu action gets the icon but not the index. `QAction` has a single data value, and that value is the number 1, 2, 3 and so on in visiting order, which callers probably use to map the chosen action back to an item. Replacing it with something richer would break them. For an item with the text "a&b" and image 0 in a fresh menu, the present lines give an action with the text "a&&b" and data 1. The new lines give the same text and data plus the first icon of the list. The number still advances only when an action is really added, because `nextMenuId_++` stays behind the text check.

For existing callers the visible additions are small. List-box and combo entries gain a value under `kIteratorCtlImageRole`, and items shown in these three controls are now asked for their image even if the owner set no icon list. The second effect is cheap, and it is needed for the role to be right. Icons appear only where the owner has put a list on the control, which has no effect there today, so I expect no current screen to change its look.

The contract for images now covers four controls, so I want it written down once near the top of the source. The comment should say where the index comes from, which entries keep it, where the icons come from, and why the menu is the exception. I also include `QList` directly, since the code names `QList<QIcon>` itself. The public interface needs no change, because everything new is local to this source and the property and role constants already exist.

Tests should fill each of the three controls from items with a valid index, an index past the end, a failing `GetImage` and no columns interface. They should check the icon in each case, and for list boxes and combos the value under `kIteratorCtlImageRole`. A menu case should confirm that `data()` still counts from 1 and that '&' is still doubled when an icon is present. A full combo is worth one case too, to show that the last entry keeps its own index. For the list view, a row with a known image should give the same role value and icon as before.

@@ -3,12 +3,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
 #include <string>
+
+// Images, for every target type: an item reports its image index through
+// IvokFastListItemColumns::GetImage. List-box entries, combo entries and list-view rows keep the
+// index under kIteratorCtlImageRole (-1 = none). When the owner has set the target's dynamic
+// property kIteratorCtlImagesProperty to a QList<QIcon>, the entry also shows the icon at that
+// index. A menu action gets the icon only: its one data value is the entry's number.
 
 namespace {
 
@@ -23,6 +30,15 @@
   }
 };
 
+// What a list box, combo or menu takes from an item; read completely before the control is
+// touched, so an item that fails leaves no half-made entry behind.
+struct Entry {
+  QString text;
+  QVariant identity;
+  int image = -1;
+  QIcon icon;  // null when there is nothing to show
+};
+
 std::optional<QString> DisplayText(IUnknown* item) {
   if (ComPtr<IvokFastListItemText> text = QueryAs<IvokFastListItemText>(item)) {
     TextBuffer buffer;
@@ -38,6 +54,14 @@
     if (SUCCEEDED(keyed->GetStrKey(buffer.bytes, &size))) return buffer.Text();
   }
   return std::nullopt;
+}
+
+// The image index an item reports; -1 when it has no columns interface (null here) or when the
+// read fails.
+int ImageIndex(IvokFastListItemColumns* columned) {
+  LONG reported = -1;
+  if (!columned || FAILED(columned->GetImage(&reported))) return -1;
+  return reported;
 }
 
 // The text of a list-box, combo or menu entry: the display text before the key.
@@ -50,10 +74,48 @@
   return QVariant::fromValue(reinterpret_cast<quintptr>(item));
 }
 
-QIcon ImageOf(const QTreeWidget* tree, int image) {
+// The icon at an index of the list the owner left on the target; null when there is no such
+// list or the index lies outside it.
+QIcon ImageOf(const QWidget* target, int image) {
   if (image < 0) return {};
-  const auto images = tree->property(kIteratorCtlImagesProperty).value<QList<QIcon>>();
+  const auto images = target->property(kIteratorCtlImagesProperty).value<QList<QIcon>>();
   return image < images.size() ? images[image] : QIcon();
+}
+
+// Nothing when the item gives no text: an image alone makes no entry.
+std::optional<Entry> ReadEntry(const QWidget* target, IUnknown* item) {
+  std::optional<QString> text = EntryText(item);
+  if (!text) return std::nullopt;
+  Entry entry;
+  entry.text = *text;
+  entry.identity = IdentityData(item);
+  entry.image = ImageIndex(QueryAs<IvokFastListItemColumns>(item).Get());
+  entry.icon = ImageOf(target, entry.image);
+  return entry;
+}
+
+void AddEntry(QListWidget* list, const Entry& entry) {
+  auto* added = new QListWidgetItem(entry.text, list);
+  added->setData(kIteratorCtlItemRole, entry.identity);
+  added->setData(kIteratorCtlImageRole, entry.image);
+  if (!entry.icon.isNull()) added->setIcon(entry.icon);
+}
+
+void AddEntry(QComboBox* combo, const Entry& entry) {
+  // Taken before the call: a combo at its maxCount drops the entry, and this index then names
+  // no row instead of the last one.
+  const int index = combo->count();
+  combo->addItem(entry.icon, entry.text, entry.identity);
+  combo->setItemData(index, entry.image, kIteratorCtlImageRole);
+}
+
+void AddEntry(QMenu* menu, const Entry& entry, int id) {
+  // Entry texts are data (paths, commands): a '&' in them is shown, not taken as a mnemonic.
+  QString text = entry.text;
+  text.replace('&', QStringLiteral("&&"));
+  QAction* action = menu->addAction(text);
+  action->setData(id);
+  if (!entry.icon.isNull()) action->setIcon(entry.icon);
 }
 
 }  // namespace
@@ -104,29 +166,25 @@
   QComboBox* combo = ComboBox();
   QMenu* menu = Menu();
   if (!list && !combo && !menu) return E_FAIL;
-  std::optional<QString> text = EntryText(pUnk);
-  if (!text) return E_FAIL;
+  const std::optional<Entry> entry = ReadEntry(target_.data(), pUnk);
+  if (!entry) return E_FAIL;
 
   if (list) {
-    auto* entry = new QListWidgetItem(*text, list);
-    entry->setData(kIteratorCtlItemRole, IdentityData(pUnk));
+    AddEntry(list, *entry);
   } else if (combo) {
-    combo->addItem(*text, IdentityData(pUnk));
+    AddEntry(combo, *entry);
   } else {
-    // Entry texts are data (paths, commands): a '&' in them is shown, not taken as a mnemonic.
-    menu->addAction(QString(*text).replace('&', QStringLiteral("&&")))->setData(nextMenuId_++);
+    AddEntry(menu, *entry, nextMenuId_++);
   }
   return S_OK;
 }
 
 HRESULT vokFastListItemIteratorCtl::AddListViewRow(QTreeWidget* tree, IUnknown* item) {
-  int image = -1;
   LONG columns = 1;
   QString first;
   ComPtr<IvokFastListItemColumns> columned = QueryAs<IvokFastListItemColumns>(item);
+  const int image = ImageIndex(columned.Get());
   if (columned) {
-    LONG reported = -1;
-    if (SUCCEEDED(columned->GetImage(&reported))) image = reported;
     if (FAILED(columned->GetColumnCount(&columns))) columns = 1;
     TextBuffer buffer;
     if (SUCCEEDED(columned->GetColumnText(0, buffer.bytes))) first = buffer.Text();
